A value field only understands scientific notation written with an "e". Enter "1.6×10^-19", the way a textbook prints it, and the field counts as 1.6. Enter "−5" with a typographic minus and it counts as 0. Nothing warns the user, so the solved result is silently wrong.

Please let value fields accept a number times a power of ten, with "×", "·", "*" or "x" as the times sign and the exponent after "^" or in superscript. The typographic minus should count as a minus. The field should then show the plain form, such as "1.6e-19". Other texts stay as typed.

A field's text goes through `setFieldText`, which compares it with the current text, assigns it unchanged to `field.text` and then calls `fieldTextChanged`. Nothing on that path looks at how the number is written. The readers in number_text.h are lenient by design: they take the longest leading number and ignore the rest. That works well for a unit typed after a value, but badly for a power of ten, because the part that gets ignored carries the magnitude.

With "1.6×10^-19" the leading number is "1.6", since "×" cannot continue a number. The field keeps the long text while the value behind it is 1.6, nineteen orders of magnitude too large. With "−5" the first character is U+2212 rather than the ASCII hyphen, so there is no leading number at all and the value is 0. In both cases the field looks right to the user, which makes the error hard to notice.

I could leave the text alone and translate it wherever a field is parsed. The drawback is that every reader has to remember to do it. `liveCalculation` is documented as storing what the fields show, and it probably parses the texts itself in session.cpp, so translating only in the solve path would risk a stored value that disagrees with the solved one. I also don't want to change `parseNumber`, because it serves every window and its documented results are precise.

So I put the translation in `setFieldText`, before the comparison. Typed text, restored values, slider positions and "0" from clearing all arrive there, and whatever reads `field.text` later finds a form that `parseNumber` already understands. The visible consequence is that the field shows "1.6e-19" instead of what was typed. I think that is acceptable: `restoredText` already uses this "3e8" style when a stored value comes back, and session.h describes the window as showing the state that results from the user's actions.

The new helper `plainNumber` works in two steps. It first replaces each typographic minus with "-", which by itself fixes "−5" and "1.6e−19". It then takes `leadingNumber` of the text as the mantissa and looks behind it for optional spaces, a times sign, optional spaces and "10". After the "10" there must be either superscript characters or a "^". Without that requirement "3×105" would become "3e5", which is a different number.

I don't want to write a second check for what counts as a complete exponent. `leadingNumber` accepts an exponent only when it is complete, so I build the candidate text and keep it only if its leading number is longer than the mantissa alone. "3×10^" and "3×10^-" therefore stay untouched while the user is still typing. "1e3×10^2" stays untouched as well, because a mantissa that already has an exponent cannot take another one.

Typing character by character needs some thought, because the rewrite happens as soon as the first exponent digit arrives. "1.6×10^-1" becomes "1.6e-1", and a following "9" gives "1.6e-19", so the result is the same as for pasted text. If the window keeps its own longer text and sends all of it again, the helper simply produces the same plain form. How the caret behaves after the text gets shorter is up to the window and still has to be checked there.

Here is a second input traced through. "−2·10⁻⁶ C" is stored verbatim today and reads as 0, because of its first character. With the change the minus becomes "-", the mantissa is "-2", the superscripts give "-6", and the remainder " C" is kept. The field holds "-2e-6 C", which reads as -0.000002. Keeping the remainder means a unit typed after the value survives, as it does now.

The comparison for "no change" has to use the translated text too. Otherwise entering "3×10^8" into a field that already holds "3e8" would count as a change and start another solve for the same value. The results the engine writes are also compared here, and their chain ends when the same text is written twice. The rounding masks and the default conversion produce neither a typographic minus nor a times sign, so those texts pass through unaltered and the chain settles as before.

Two limits are deliberate. A bare "10^3" without a mantissa and times sign is left alone and still reads as 10, because I only want to translate a number times a power of ten. A fractional power is not supported either: "3*10^2.5" becomes "3e2.5", which reads as 300, exactly as typing "3e2.5" does. The letter "x" is safe as a times sign, because "0x10" has no "^" or superscript after the "10" and therefore still reads as 0.

A test should set fields through `editField` and check both `fieldText` and `storedValue` in live calculation, on a field that is not the unknown. It should cover each times sign, both exponent styles, spaces around the sign, and the typographic minus in front of the mantissa and in the exponent. It should also pin the texts that must not change: "3×105", "3×10^", "1e3×10^2", "0x10" and an ordinary "12.5 m". One case in classic calculation is worth having too, to show that the field text is translated there as well.

@@ -1,6 +1,6 @@
-// The solve path of the formula engine: a change of a field's text, the
-// dispatch to the selected topic, the equation's layout and the write of the
-// rounded result.
+// The solve path of the formula engine: a change of a field's text (put into
+// plain number notation first), the dispatch to the selected topic, the
+// equation's layout and the write of the rounded result.
 #include "core/formula/rounding.h"
 #include "core/formula/session.h"
 #include "core/numbers/number_text.h"
@@ -12,12 +12,71 @@
 // solve writes the same text and the chain ends. The limit only guards
 // against a chain that would not settle.
 constexpr int kMaxNesting = 16;
+
+constexpr std::string_view kMinusSign = "−";  // U+2212, not the ASCII '-'
+constexpr std::string_view kTimesSigns[] = {"×", "·", "*", "x"};
+
+struct Superscript {
+    std::string_view typed;
+    char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"⁻", '-'}, {"⁺", '+'}, {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'},
+    {"⁴", '4'}, {"⁵", '5'}, {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading superscripts off `text` and gives them as plain characters.
+std::string takeSuperscripts(std::string_view& text) {
+    std::string plain;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Superscript& s : kSuperscripts) {
+            if (!skip(text, s.typed)) continue;
+            plain += s.plain;
+            found = true;
+        }
+    }
+    return plain;
+}
+
+// Field text in the notation parseNumber reads: a typographic minus becomes
+// '-', and a number times a power of ten takes its exponent form
+// ("1.6 × 10^-19" and "1.6·10⁻¹⁹" give "1.6e-19"). What follows the number is
+// kept; a power that is not complete yet is left as typed.
+std::string plainNumber(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = 0; (at = plain.find(kMinusSign, at)) != std::string::npos; ++at) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    const std::string_view number = leadingNumber(plain);
+    if (number.empty()) return plain;
+    const std::size_t end = static_cast<std::size_t>(number.data() - plain.data()) + number.size();
+    std::string_view rest = std::string_view(plain).substr(end);
+    while (skip(rest, " ")) {}
+    bool times = false;
+    for (std::string_view sign : kTimesSigns) times = times || skip(rest, sign);
+    while (skip(rest, " ")) {}
+    if (!times || !skip(rest, "10")) return plain;
+    const std::string raised = takeSuperscripts(rest);
+    if (raised.empty() && !skip(rest, "^")) return plain;  // "3×105" is no power
+    std::string result = plain.substr(0, end) + "e" + raised;
+    result += rest;
+    // Only a complete exponent makes the leading number longer.
+    return leadingNumber(result).size() > number.size() ? result : plain;
+}
 }  // namespace
 
 void FormulaSession::setFieldText(int row, std::string_view text) {
     Row& field = fields_[static_cast<std::size_t>(row)];
-    if (field.text == text) return;  // the same text is no change
-    field.text = text;
+    const std::string plain = plainNumber(text);
+    if (field.text == plain) return;  // the same text is no change
+    field.text = plain;
     if (nesting_ >= kMaxNesting) return;
     ++nesting_;
     fieldTextChanged(row);
